The donation log's view is 490 high, which does not hold a whole number of rows, so the row at its upper or lower edge is usually cut off. Touching such a row does nothing, and the player has to drag the list carefully to read it. Touching a partly hidden row should scroll it smoothly until it is fully in view. Touching a row that is already fully shown should leave the list where it is.

The table reports a touch on a row through `tableCellTouched()`, and the layer's implementation is empty, so the touch has no effect. `kTableSize` makes the view 490 high and a donation row is 150 high, so three rows take 450 and a fourth shows only a strip of 40. With a log longer than three rows, at least one row is therefore cut off at any resting position. The table calls this function only for a touch that ended without moving, so reacting here does not interfere with dragging.

The table already has the required numbers. `getContentOffset()` is the container's position, and `offsetFromIndex()` gives a row's origin inside that container, so the sum of their y values is the row's lower edge measured from the bottom of the view. If that edge is below 0, the container has to move up by the missing amount. If the upper edge is above the view height, it has to move down by the excess. I put this rule into a small function next to the table's constants, because it depends on three numbers only and reads more clearly apart from the lookups.

Take ten rows, which make a container 1500 high, with the list at its top and the offset at -1010. The row with index 3 has its origin at 900, so its lower edge is at -110. Today a touch on it leaves the offset at -1010. With the new behaviour the shift is 110, the offset goes to -900, and the row occupies 0 to 150 in the view. The row with index 0 then spans 450 to 600, and touching it gives a shift of -110, which returns the list to -1010. The row with index 1 spans 300 to 450 at that point, so its shift is 0 and nothing moves.

I considered always bringing the touched row to the top of the view, but that would move the list even when the row is fully readable, and rows near the end of the log could not get there within the scroll bounds. The smallest shift avoids both problems: for a list taller than the view, the first row leads at most to the top resting offset and the last row to the bottom one. I use `setContentOffsetInDuration()` instead of a direct offset, since a sudden jump makes it hard to follow which row was touched. The 0.2 seconds is my own choice, short enough not to delay reading.

A cell can carry an index that is not a row of the current log, because a recycled cell's index is reset to an invalid value, so I compare the index with `m_rowCount` before asking for its position. A test should touch a row cut off at the bottom and one cut off at the top, let the animation finish, and check the offsets above. It should also check that the offset stays unchanged for a fully shown row and for a cell without a valid index.

@@ -24,6 +24,18 @@
 
 const engine::Size kTableSize{760.0f, 490.0f};
 const Point kTablePosition{50.0f, 25.0f};
+// How long a touched row takes to come fully into view.
+const float kRevealSeconds = 0.2f;
+
+// How far the container has to move so that a row is shown whole: up (positive) for a row cut off
+// at the bottom of the view, down (negative) for one cut off at the top, 0 for one in full view.
+// rowBottom is the row's lower edge, measured from the bottom of the view.
+float revealShift(float rowBottom, float rowHeight, float viewHeight) {
+    if (rowBottom < 0.0f) return -rowBottom;
+    const float rowTop = rowBottom + rowHeight;
+    if (rowTop > viewHeight) return viewHeight - rowTop;
+    return 0.0f;
+}
 
 KXNetworkCache* networkCache() {
     return KXNetwork::sharedNetrork()->getNetworkCache();
@@ -138,4 +150,16 @@
     return m_rowCount;
 }
 
-void KXUIDonateLogLayer::tableCellTouched(engine::TableView*, engine::TableViewCell*) {}
+void KXUIDonateLogLayer::tableCellTouched(engine::TableView*, engine::TableViewCell* cell) {
+    // The view does not hold a whole number of rows, so one at its edge is usually cut off. A
+    // touch brings such a row fully into view.
+    // A recycled cell has an invalid index, which lies beyond every row.
+    if (!cell || cell->getIdx() >= m_rowCount) return;
+    const Point offset = m_table->getContentOffset();
+    // The content offset is the container's position in the view, so adding the row's origin in
+    // the container gives the row's lower edge in the view.
+    const float rowBottom = offset.y + m_table->offsetFromIndex(cell->getIdx()).y;
+    const float shift = revealShift(rowBottom, m_rowSize.height, m_table->getViewSize().height);
+    if (shift == 0.0f) return;
+    m_table->setContentOffsetInDuration(offset + Point(0.0f, shift), kRevealSeconds);
+}
